Deleting a row in the list grid destroys its text at once. A mistaken delete, move, append or cell entry can only be repaired by retyping, which is risky on a page that edits master lists.

The standard undo and redo keys should step back and forward through these changes, at least the last hundred, restoring both the texts and the current row. They should also work from an open cell editor once it has no typing of its own to undo or redo. Loading a new list with setTexts starts with nothing to undo. Undo and redo report keyPressed, not edited.

deleteCurrentRow shows the problem most clearly. It shifts each later text up one cell, blanks the last cell with setText(last, QString()) and reduces the row count. After that the grid holds no trace of the deleted text. The other operations lose less, but they are just as final: swapWithCurrent exchanges two texts, appendRow adds a row, and a cell entry replaces the old text when the editor's content is stored.

Nothing in the key handling helps either. keyPressEvent emits keyPressed and passes the event to QTableWidget, which has no undo for its cells. An open editor is a line edit with an undo of its own, but that covers only the typing in that one editor and disappears when the editor closes.

I want one history for the whole grid. The header stays as it is, so I cannot give ListGrid a new member. QUndoStack fits that limit: it is a QObject, so the constructor can create it as a child of the grid, and a small file-local function can find it again with findChild. It also supplies the undo position, the dropping of redo steps after a new change, and a size limit, none of which I then have to write by hand.

Each change can be stored either as an inverse operation or as a pair of snapshots. Inverse operations would need a separate class for delete, append, swap and cell entry, each with its own row arithmetic. Snapshots need one class that keeps the texts and the current row before and after the change. The lists are one column of short texts on a settings page, so copying them is cheap, and a limit of 100 changes bounds the memory.

The snapshot must read the cells and nothing else. The public texts() function takes the open entry first, which would close the editor as a side effect. I therefore collect the rows with text(row), which is const. The row operations already call takeEntry before they start, so their first snapshot includes whatever the user had just typed, and that typing becomes its own step in the history.

Cell entries need a hook of their own, and the delegate's setModelData is the right one, because the view stores an editor's content through it. I take a snapshot on either side of the base call. The row needs care here: when the user moves to another cell, the view changes the current index before it commits the old editor, so currentRow() would name the wrong row. I use index.row() for both snapshots instead.

A recorded change is one where the texts differ. Editors are often closed without any typing, especially in always-show mode, and each such commit would otherwise leave a step that undoes nothing visible. The same check covers deleting the only row when it is already blank, and swapping two equal texts. In the swap case the current cell still moves, but there is no text to restore.

Restoring needs access to m_filling, setText and setRowCountKeepingOne, which are private. ListGridDelegate is already a friend of the grid, so a static function there can use them. It grows the grid if needed, writes all the texts with m_filling set, moves the current cell, and trims surplus rows last. The order matters: if the rows were trimmed first, an always-shown editor could be sitting on a row as it is removed. Moving the current cell first takes the editor off that row.

QUndoStack::push calls redo on the new command straight away, but here the change has already happened. The command therefore skips its first redo and restores only on later ones. The alternative is to let the command perform the operation itself, but that would mean moving the row operations into it, and a cell entry is made by the delegate in any case.

Take the texts A, B, C with row 1 current. Under the present lines, deleteCurrentRow leaves A, C with row 1 current, and pressing Ctrl+Z in the grid changes nothing. Under the new lines the delete gives the same A, C, but the history holds A, B, C with row 1. Ctrl+Z grows the grid from two rows to three, writes A, B, C and leaves row 1 current. The redo key then brings back A, C.

In always-show mode the keys go to the editor, so a handler in keyPressEvent alone would rarely be reached. The event filter has to decide who owns the key. For undo, the line edit keeps it while isUndoAvailable() is true. For redo, the line edit keeps it while it has either undo or redo steps of its own, because stepping the grid then would first commit the half-typed text and so discard the redo steps. In the remaining cases the grid takes the step and the filter consumes the key. For example, with A, B and row 0 current, appendRow gives a third, blank row with an open editor. Ctrl+Z in that untouched editor removes the row and returns to row 0.

The signals need a deliberate choice. The header says that keyPressed is sent for every key pressed and edited for changes made in any other way. An undo is always a key press here, and both handlers emit keyPressed before anything else, so a page that watches for changes still hears about it. Restoring under m_filling keeps edited silent, as the row operations already do. When there is nothing to undo or redo, the key goes on to the base class exactly as it does today.

setTexts has to clear the history, or the user could undo from one loaded list into the rows of the previous one. The page loads its grids through setTexts, so this is a real path. I clear the stack at the very end, after setCurrentCell(0, 0), because moving the current cell can make the view commit an editor, and that commit must not remain as the first step of the new list.

Tests should pin down undo and redo for each kind of change: delete, move both ways, append and a cell entry, comparing texts() and currentRow() each time. Two further cases matter. Undo after setTexts must leave the new list alone, and Ctrl+Z in an editor with typed text must undo the typing before it touches the rows. A check that edited stays silent during an undo while keyPressed fires would fix the signal behaviour.

@@ -4,15 +4,49 @@
  * grid tracks its open editor in m_editor, and closeEditor clears it. m_filling silences edited
  * while the code rewrites cells itself. Row operations take the open entry first, then move texts
  * between cells. keyPressed fires for keys pressed in the grid or in its editor.
+ *
+ * Cell entries and row operations are recorded in a QUndoStack owned by the grid, each as the rows
+ * before and after it. The undo and redo keys step through them, and setTexts empties the stack.
  */
 #include "settings/ListGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
-// Tells the grid of each editor it opens and draws the two-pixel lines.
+#include <QUndoStack>
+
+// The number of changes that can be undone; older ones are dropped.
+static const int HistoryLimit = 100;
+
+// The text of every row at one moment, and the row to make current when they are put back.
+struct ListGridState
+{
+    QStringList texts;
+    int row = 0;
+};
+
+// Reads the cells only, so an open editor stays open and its entry is not included.
+static ListGridState stateOf(const ListGrid* grid)
+{
+    ListGridState state;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        state.texts << grid->text(r);
+    state.row = qMax(grid->currentRow(), 0);
+    return state;
+}
+
+// The grid's constructor makes the stack as a direct child of the grid.
+static QUndoStack* historyOf(const ListGrid* grid)
+{
+    return grid->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+static void recordChange(ListGrid* grid, const ListGridState& before, const ListGridState& after);
+
+// Tells the grid of each editor it opens, records each entry it stores, puts recorded rows back,
+// and draws the two-pixel lines.
 class ListGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,6 +62,32 @@
         return editor;
     }
 
+    // The row of the edited cell is recorded, not the current row: the view may already have moved
+    // the current cell on when it stores the entry.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        ListGridState before = stateOf(m_grid);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        ListGridState after = stateOf(m_grid);
+        before.row = index.row();
+        after.row = index.row();
+        recordChange(m_grid, before, after);
+    }
+
+    // The current cell moves before the surplus rows are removed, so that no editor is open on a
+    // row that goes away.
+    static void restore(ListGrid* grid, const ListGridState& state)
+    {
+        const int rows = int(state.texts.size());
+        grid->m_filling = true;
+        grid->setRowCountKeepingOne(qMax(rows, grid->rowCount()));
+        for (int r = 0; r < rows; ++r)
+            grid->setText(r, state.texts[r]);
+        grid->m_filling = false;
+        grid->setCurrentCell(state.row, 0);
+        grid->setRowCountKeepingOne(rows);
+    }
+
     // Grid lines are turned off, so each cell draws its own two-pixel bottom and right lines in
     // the palette's Mid colour.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -42,6 +102,61 @@
 private:
     ListGrid* m_grid;
 };
+
+// One change to the rows, kept as the state before it and the state after it.
+class ListGridChange : public QUndoCommand
+{
+public:
+    ListGridChange(ListGrid* grid, const ListGridState& before, const ListGridState& after)
+        : m_grid(grid)
+        , m_before(before)
+        , m_after(after)
+    { }
+
+    void undo() override
+    {
+        ListGridDelegate::restore(m_grid, m_before);
+    }
+
+    // The stack calls redo once when the change is pushed. The grid already shows the change then,
+    // so that first call does nothing.
+    void redo() override
+    {
+        if (m_pushed)
+            ListGridDelegate::restore(m_grid, m_after);
+        m_pushed = true;
+    }
+
+private:
+    ListGrid* m_grid;
+    ListGridState m_before;
+    ListGridState m_after;
+    bool m_pushed = false;
+};
+
+// Closing an editor without typing stores the same text again; that is not a change.
+static void recordChange(ListGrid* grid, const ListGridState& before, const ListGridState& after)
+{
+    if (before.texts != after.texts)
+        historyOf(grid)->push(new ListGridChange(grid, before, after));
+}
+
+// Undoes or redoes one change if the key asks for it. Returns false, with nothing done, for any
+// other key and when there is no change to step to.
+static bool stepHistory(ListGrid* grid, const QKeyEvent* event)
+{
+    QUndoStack* history = historyOf(grid);
+    const bool undo = event->matches(QKeySequence::Undo) && history->canUndo();
+    const bool redo = event->matches(QKeySequence::Redo) && history->canRedo();
+    if (!undo && !redo)
+        return false;
+    grid->takeEntry();
+    if (undo)
+        history->undo();
+    else
+        history->redo();
+    return true;
+}
 
 // The grid starts with one row and one column. The stretching last section makes that column fill
 // the width, and AnyKeyPressed starts editing on typing.
@@ -60,6 +175,8 @@
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(false);
     setItemDelegate(new ListGridDelegate(this));
+    QUndoStack* history = new QUndoStack(this);
+    history->setUndoLimit(HistoryLimit);
     setCurrentCell(0, 0);
     connect(this, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
@@ -86,6 +203,8 @@
         setText(r, texts[r]);
     m_filling = false;
     setCurrentCell(0, 0);
+    // Last, because moving the current cell can store an entry, which would be recorded.
+    historyOf(this)->clear();
 }
 
 // Blank rows are included in the list.
@@ -124,8 +243,10 @@
 void ListGrid::appendRow()
 {
     takeEntry();
+    const ListGridState before = stateOf(this);
     setRowCount(rowCount() + 1);
     setCurrentCell(rowCount() - 1, 0);
+    recordChange(this, before, stateOf(this));
     setFocus();
     setAlwaysShowEditor(true);
     openEditorOnCurrent();
@@ -139,6 +260,7 @@
     takeEntry();
     const int current = qMax(currentRow(), 0);
     const int last = rowCount() - 1;
+    const ListGridState before = stateOf(this);
     m_filling = true;
     for (int r = current; r < last; ++r)
         setText(r, text(r + 1));
@@ -146,6 +268,7 @@
     m_filling = false;
     setRowCountKeepingOne(last);
     setCurrentCell(qMin(current, rowCount() - 1), 0);
+    recordChange(this, before, stateOf(this));
 }
 
 void ListGrid::moveCurrentUp()
@@ -169,11 +292,13 @@
 {
     const int current = currentRow();
     const QString moving = text(current);
+    const ListGridState before = stateOf(this);
     m_filling = true;
     setText(current, text(other));
     setText(other, moving);
     m_filling = false;
     setCurrentCell(other, 0);
+    recordChange(this, before, stateOf(this));
 }
 
 void ListGrid::setRowCountKeepingOne(int rows)
@@ -219,7 +344,8 @@
 void ListGrid::keyPressEvent(QKeyEvent* event)
 {
     emit keyPressed();
-    QTableWidget::keyPressEvent(event);
+    if (!stepHistory(this, event))
+        QTableWidget::keyPressEvent(event);
 }
 
 void ListGrid::focusInEvent(QFocusEvent* event)
@@ -229,10 +355,20 @@
         openEditorOnCurrent();
 }
 
-// Keys typed in an editor go to the editor, not to keyPressEvent, so they are reported here.
+// Keys typed in an editor go to the editor, not to keyPressEvent, so they are reported here. The
+// editor undoes and redoes its own typing first. Redo is also left to it while it holds typing
+// that is not stored yet, since storing that would drop the changes to redo.
 bool ListGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editor && event->type() == QEvent::KeyPress)
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
         emit keyPressed();
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const QLineEdit* line = qobject_cast<QLineEdit*>(watched);
+        const bool editorsOwn = line
+            && (line->isUndoAvailable()
+                || (line->isRedoAvailable() && !key->matches(QKeySequence::Undo)));
+        if (!editorsOwn && stepHistory(this, key))
+            return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
